The conversions test says that a setting missing from the option map keeps its value, converted. Today it only checks that dateMaxShiftDays ends up as an int, so a lost value would go unnoticed. Check value and type for every missing setting, naming the one that fails.

In conversions, bound points at entries of values that operator[] has just created, so each setting starts as an invalid QVariant. After takeFromOptionMap, the only check on a key the map lacks is that dateMaxShiftDays has the metatype int, and the "days" row skips even that. The comment promises that the value is kept, but there is no value to keep, so the promise is never tested.

Take the "factor" row, where the map holds only intScaleFactor. At present dateMaxShiftDays goes in invalid and probably comes out as the int 0, which passes. A conversion that reset every missing setting to 0 would pass as well. With the new lines dateMaxShiftDays goes in as the text "365" and has to come out as the int 365, so such a reset fails.

I seed each value with its row's defaultValue as text. Seeding the typed default would show that the value survives, but a takeFromOptionMap that left missing keys alone without converting them could still pass. Starting from text tests both halves of the comment. The existing rows already cover text for each kind of conversion: "2.5", "90", "true" and a format string. The defaults should also lie within the limits of their settings, so any bounding should leave them unchanged.

For each setting other than the row's own key, the expected result is setting.converted(setting.defaultValue), compared by value and separately by metatype, because QVariant treats 3 and 3.0 as equal. QVERIFY2 with the key names the setting that failed, which a plain QCOMPARE in a loop would not. Since converted belongs to the program and takeFromOptionMap probably uses it too, I keep the explicit int check on dateMaxShiftDays and add the literal 365 beside it, so that one expectation does not depend on that function. The row's own key stays out of the loop because the checks against expected already cover it.

@@ -165,8 +165,12 @@
 
     QMap<QString, QVariant> values;
     SettingsDialog::Values bound;
-    for (const SettingsDialog::Setting &setting : SettingsDialog::settings())
-        bound.insert(setting.key, &values[setting.key]);
+    for (const SettingsDialog::Setting &setting : SettingsDialog::settings()) {
+        // Each value starts as the text of its default, so keeping it and converting it both show.
+        QVariant &value = values[setting.key];
+        value = setting.defaultValue.toString();
+        bound.insert(setting.key, &value);
+    }
     // 18 settings in all.
     QCOMPARE(bound.size(), 18);
 
@@ -176,8 +180,18 @@
     // The int 3 and the double 3.0 compare equal as QVariants, so the type is checked on its own.
     QCOMPARE(values.value(key).metaType(), expected.metaType());
     // A key the map lacks keeps its value, converted.
-    if (key != QLatin1String("dateMaxShiftDays"))
+    for (const SettingsDialog::Setting &setting : SettingsDialog::settings()) {
+        if (setting.key == key)
+            continue;
+        const QVariant kept = setting.converted(setting.defaultValue);
+        const QVariant value = values.value(setting.key);
+        QVERIFY2(value == kept, qPrintable(setting.key));
+        QVERIFY2(value.metaType() == kept.metaType(), qPrintable(setting.key));
+    }
+    if (key != QLatin1String("dateMaxShiftDays")) {
+        QCOMPARE(values.value("dateMaxShiftDays"), QVariant(365));
         QCOMPARE(values.value("dateMaxShiftDays").metaType(), QMetaType::fromType<int>());
+    }
 }
 
 void TestSettingsDialog::firstOpeningShowsDefaults()
